When a marker has no title and no photo, its title is made from the description, which is HTML. The text that comes out is often poor. Character references stay as typed, so a hint shows "&amp;amp;" or "&amp;#233;", and these spellings use up the short title length. Paragraphs, line breaks, list items and table cells run together, as in "harbourSunset". Such titles should show the characters that common named and numeric references stand for, and should keep words from separate blocks apart. Unknown or malformed references should stay as written, and inline tags should still vanish without a gap.

The default title depends on PlainText, which removes the CDATA brackets, drops whatever looks like a tag, and copies every other character to the output unchanged. Real descriptions contain two more pieces of HTML that this treatment handles badly. One is the character reference, and the other is the tag that separates two pieces of text on the page.

References are the more visible fault. The last statement of the loop copies one character at a time, so the five characters of "&amp;" arrive in the title as five characters. The user reads markup in a text that is meant to be plain, and the spelling also counts against kShortTitle, which is 25.

Take the description "Tom &amp; Ann at the old pier". Under the present lines the text is 29 characters long, so the shortening loop runs and cuts it at its last break, which gives "Tom &amp; Ann at the old". With the reference decoded, the text is "Tom & Ann at the old pier". That is exactly 25 characters, and because the loop runs only while the size is greater than 25, the whole text is kept.

The second fault comes from the tag branch, which skips to the character after ">" and leaves nothing behind. That is right for inline markup such as a bold tag in the middle of a word, but wrong for a paragraph or a line break. "<p>Old harbour</p><p>Sunset over the wall</p>" becomes "Old harbourSunset over the wall", and after shortening the title is "Old harbourSunset over". Under the new lines the text is "Old harbour Sunset over the wall", which shortens to "Old harbour Sunset over".

I want to solve this inside PlainText rather than in the title code. It already has the job of turning a description into text, and the length limit has to be applied to the finished text. If decoding came after shortening, the limit would still count the spellings, and a cut could be made for characters that nobody sees.

The order between tags and references matters as well. It is tempting to decode all references first and then strip tags, but then "&lt;b&gt;" would turn into a tag and disappear, although the author wrote it to be read. So I decode in the same pass that builds the output, and decoded characters go straight to out without being scanned again. For the same reason "&amp;lt;" gives "&lt;" and is not decoded twice.

For the named references I use a small table: the five of XML, the non-breaking space, the degree sign, the two dashes, the curly quotes and the ellipsis. The full HTML list is far too long for a marker title, and the numeric form covers any other character. Names are compared exactly, because HTML treats them as case-sensitive. A name outside the table is copied as it stands, which is what happens to it now.

Numeric references are accepted in decimal and hexadecimal. Zero, the other codes below 0x20 except tab, line feed and carriage return, surrogate values and anything above 0x10FFFF are not usable characters, so ReferenceCode answers 0 for them and the text remains as written. The strings are UTF-16, so a code above 0xFFFF needs a surrogate pair: "&#128247;" is 0x1F4F7 and has to become 0xD83D followed by 0xDCF7.

The search for the semicolon looks at no more than ten characters, the length of "&#x10FFFF;". This keeps an ordinary ampersand, as in "Fish & chips", from pairing with a semicolon much later in the sentence, and it avoids a scan to the end of a long description for each ampersand. It also settles overflow: at most seven decimal or six hexadecimal digits fit in that window, so the value always fits in a u32.

A non-breaking space becomes a normal space, whether it is written by name or as number 160. IsBreak does not know U+00A0, so keeping that character would give a text that looks as if it had spaces but could not be cut at them. A description consisting only of "&nbsp;" then yields a single space as its title, just as a description of one raw space does today. I leave that alone, since trimming would also alter titles from descriptions that contain no references at all.

For the block tags, adding a space as soon as the tag is met would be simpler, but it would put a space before the first paragraph and after the last one, and would double a space that is already in the source. Instead the loop remembers that a block tag was passed and decides at the next real character. A space is added only when there is output already and neither neighbour is white space. Thus "<p>Harbour</p>" stays "Harbour", and "a<br> b" stays "a b".

That test needs white space alone, whereas IsBreak also accepts a hyphen. With IsBreak, "Walls<br>- towers" would still come out as "Walls- towers". I therefore split the white-space part into its own predicate and let IsBreak add the hyphen to it, so the places where a title may be cut do not change.

The rule for what counts as a tag stays the same: "<" to the next ">" with no "<" between and at least one character inside. The block tag name is read from directly after "<", or after a leading slash, and compared in lower case, so "<BR/>" and "</p>" both count. In "x < y > z" the supposed tag starts with a space, so its name is empty, no break is remembered, and the result is still "x  z" with two spaces. Markers that already have a title, or that take one from a photo file, never reach this text, so only newly derived titles differ. A title derived earlier probably keeps its old form until ResetTitle is called.

A test should go through MakeDefaultTitle, which the marker tests already call. It should pin the two examples above, "&lt;b&gt;" giving "<b>", the double-escaped "&amp;lt;", the surrogate pair, and "Fish & chips" and "&bogus;" passing through untouched. It should also check that an inline tag inside a word leaves no gap and that "x < y > z" keeps its present result. Those last cases matter most, because they show that plain descriptions still give the titles they give now.

@@ -6,6 +6,8 @@
  * the marker under the pointer: PointerEntered sets it, and PointerLeft and the destructor clear
  * it. A single null marker stands in for "no marker" in lookups and selections, and IsMarker
  * rejects it. Tree walks for photo files and child removal recurse depth-first through children_.
+ * A missing title is made from the photo file or from the description, whose HTML is first reduced
+ * to the text a reader would see: tags go, character references become their characters.
  */
 #include "maps/view/MapMarkerBase.h"
 
@@ -38,18 +40,107 @@
 // The length MakeDefaultTitle shortens a description-based title to, cutting at word breaks.
 constexpr size_t kShortTitle = 25;
 
-bool IsBreak(char16_t c) { return c == u'-' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-// The description's text without CDATA brackets and without tags.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsBreak(char16_t c) { return c == u'-' || IsSpace(c); }
+
+// The named character references a title decodes; every other character has its numeric form.
+struct sReference {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr sReference kReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u' '},        {u"deg", u'\u00B0'},    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},  {u"hellip", u'\u2026'},
+};
+
+// The length of "&#x10FFFF;". A semicolon further away does not belong to the ampersand.
+constexpr size_t kLongestReference = 10;
+
+// The tags that separate the text before them from the text after them.
+constexpr std::u16string_view kBlockTags[] = {
+    u"br", u"p",  u"div", u"hr", u"ul", u"ol", u"li", u"table", u"tr",
+    u"td", u"th", u"h1",  u"h2", u"h3", u"h4", u"h5", u"h6",    u"blockquote",
+};
+
+// `tag` is the text between "<" and ">". Opening, closing and self-closing forms count alike.
+bool IsBlockTag(std::u16string_view tag) {
+  if (!tag.empty() && tag.front() == u'/') tag.remove_prefix(1);
+  std::u16string name(tag.substr(0, tag.find_first_of(u" \t\r\n/")));
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const std::u16string_view block : kBlockTags)
+    if (block == name) return true;
+  return false;
+}
+
+// The code point of a numeric reference's digits ("233" or "xE9"), or 0 when they name no usable
+// character. kLongestReference keeps the digits few enough for a u32.
+u32 ReferenceCode(std::u16string_view digits) {
+  u32 base = 10;
+  if (!digits.empty() && (digits.front() == u'x' || digits.front() == u'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  u32 code = 0;
+  for (const char16_t c : digits) {
+    u32 digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<u32>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<u32>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') digit = static_cast<u32>(c - u'A' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+  }
+  if (code < 0x20 && !IsSpace(static_cast<char16_t>(code))) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  // A non-breaking space becomes a plain one, so that a title can be cut there.
+  return code == 0xA0 ? 0x20 : code;
+}
+
+// Decodes the reference that `text` starts with (at its "&") and appends the character to `out`.
+// Answers the reference's length, or 0 with `out` unchanged when there is none to decode.
+size_t AppendReference(std::u16string_view text, std::u16string& out) {
+  const size_t end = text.substr(0, kLongestReference).find(u';');
+  if (end == std::u16string_view::npos) return 0;
+  const std::u16string_view name = text.substr(1, end - 1);
+  if (name.empty() || name.front() != u'#') {
+    for (const sReference& reference : kReferences) {
+      if (reference.name != name) continue;
+      out += reference.character;
+      return end + 1;
+    }
+    return 0;
+  }
+  const u32 code = ReferenceCode(name.substr(1));
+  if (code == 0) return 0;
+  if (code >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+  return end + 1;
+}
+
+// The description's text without CDATA brackets and without tags, its character references
+// decoded and the words of separate blocks kept apart.
 std::u16string PlainText(const std::u16string& description) {
   // Tags are stripped only after the CDATA brackets are removed, so markup inside CDATA is
   // stripped too. For example "x < y > z" gives "x  z", while "a<b" and "<>" stay as they are.
+  // References are decoded as the text is copied and not scanned again, so "&lt;b&gt;" gives the
+  // text "<b>" and "&amp;lt;" gives "&lt;".
   std::u16string text = description;
   for (const std::u16string_view mark : {std::u16string_view(u"<![CDATA["), std::u16string_view(u"]]>")}) {
     // The search resumes at the same index because the erase moved the following text there.
     for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
   }
+  const std::u16string_view source(text);
   std::u16string out;
+  std::u16string piece;
+  // A block tag was passed since the last character was copied.
+  bool block_passed = false;
   size_t i = 0;
   while (i < text.size()) {
     // A tag runs from "<" to the next ">" with no "<" between (as "<[^<]+>" matches).
@@ -57,11 +148,22 @@
       size_t end = i + 1;
       while (end < text.size() && text[end] != u'<' && text[end] != u'>') ++end;
       if (end < text.size() && text[end] == u'>' && end > i + 1) {
+        if (IsBlockTag(source.substr(i + 1, end - i - 1))) block_passed = true;
         i = end + 1;
         continue;
       }
     }
-    out += text[i++];
+    piece.clear();
+    size_t length = text[i] == u'&' ? AppendReference(source.substr(i), piece) : 0;
+    if (length == 0) {
+      piece += text[i];
+      length = 1;
+    }
+    // Only text on both sides needs the space, and only where neither side brings its own.
+    if (block_passed && !out.empty() && !IsSpace(out.back()) && !IsSpace(piece.front())) out += u' ';
+    block_passed = false;
+    out += piece;
+    i += length;
   }
   return out;
 }
@@ -187,6 +289,7 @@
     (void)cFilenameString(record_.photo_file).Title(title);
     return SetTitle(title);
   }
+  // The limit below counts decoded text: "&amp;" is one character here, not five.
   std::u16string text = PlainText(record_.description);
   // Each pass cuts at the last break. "Walk along the old harbour wall at dusk" (39) shrinks to
   // 34, 31, 26 and then "Walk along the old" (18). Text with no break is left at full length.
